Whether a ChannelRefMode has text for its fixed and adaptive modes depends on which constructor ran. The string-id value form and the named copy form fill in the mode names. The text-name value form and the string-id copy form do not, so a channel built that way has no names until some other channel happens to supply them. Every way of constructing the channel should leave the names filled in. The reference mode should also stop being a hand-written exception, so that all four tracker kinds are defined alike. Limits, values, signatures and cloning must stay as they are.

ChannelRefMode has four constructors, and they disagree about one side effect. The value form taking a nameId and the copy form taking a text name both assign GetStringKW(kRefModeNamesString) to _refMode.enumNames. The value form taking a text name and the copy form taking a nameId have empty bodies. Nothing in the signatures hints at this, and the comment above them only says that the constructors every tracker uses fill the names in.

The assignment goes to the static record, which all channels built on it share, and that hides the gap most of the time. As soon as one channel is made through a filling constructor, every other channel pointing at _refMode has names too. The result therefore depends on construction order, which is harder to notice than a plain failure.

Take a process where the string table is loaded and string 5658 exists, and where the first reference channel is ChannelRefMode(parent, "mode", 2.0, 0, 7). Today the base gets &_refMode, the body does nothing, and GetCSVText() answers null, because the static initialiser leaves enumNames at its default. If that channel is then copied through the nameId copy form, the copy has no names either. With the new definitions the first constructor already stores the text of string 5658, so both channels answer it.

There is a worse variant. SetMin, SetMax and the other setters in ZPChannel copy a shared ChannelInfo before writing to it. If the unnamed channel above calls SetMax, its private copy keeps a null enumNames, and a later assignment to _refMode no longer reaches it. Filling the record inside every constructor closes this case as well, because no setter can run on a channel before its constructor has finished.

The smallest remedy is to paste the same assignment into the two empty bodies. That would work, but it leaves four hand-written constructors and a CloneSub whose only difference from the macro is that one line, and the next constructor could forget it again. The inconsistency comes from the reference mode being kept outside ZP_TRACKER_CHANNEL_KIND_DEFINITIONS, so I prefer to remove the reason for the exception.

The exception exists because the macro has no place for work that belongs to a single kind. I give it one: a function template, CompleteInfo, that does nothing in general and has a specialisation for ChannelRefMode that stores the names. Every constructor body in the macro calls CompleteInfo for its own kind. For the other three kinds the call is empty, so their records and behaviour do not change. The specialisation has to stand before the macro is expanded, and the anonymous namespace beside NameText is a natural home for it.

The string-id value constructors are also written out by hand for ChannelTrans, ChannelSize and ChannelPercentHigh, although they differ only in the class name and the record. Since ChannelRefMode needs that form as well, I move it into the macro. Each kind then gets its four constructors and CloneSub from a single line, and the definitions still match what the header declares for every kind.

I considered filling enumNames in the static initialiser, but the string table is loaded at start-up after static records are made, so the lookup would probably answer null there. I also considered passing the base a function that returns a completed record. That would suit the value forms but not the copy forms, which take their ChannelInfo from the source. Calling CompleteInfo in the body treats all four the same and keeps the present order, in which the base is built first and the names are assigned afterwards.

Repeating the lookup remains harmless. It assigns whatever GetStringKW answers now, so if the table lacks string 5658 the names become null, just as the two filling constructors already behave. I keep the assignment unconditional on purpose: the pointer is only valid until the tables are cleared or the id is loaded again, and skipping the lookup when enumNames is already set could preserve a stale one. The cost is one lookup per reference channel in the two forms that did none before.

CloneSub for the reference mode has the same body as the macro's version: new with std::nothrow, the text-name copy constructor, and null when memory runs out. Its remark about choosing the constructor that sets the names becomes pointless once they all do, so it goes. The comment beside _refMode should say where the names come from, since the initialiser shows none. The header's remark that two of the forms fill the names stays true but is no longer the whole story, and it deserves a follow-up of its own.

A test should load a table containing string 5658, reset _refMode.enumNames to null before each case, build a channel through each of the four constructors, and expect GetCSVText() to equal GetStringKW(5658) every time. Resetting matters, because otherwise the shared record lets one case cover for another. It is also worth checking that a text-built channel keeps its names after SetMax, that a clone has them, and that _trans, _size and _percent still have a null enumNames after their own kinds are constructed.

@@ -4,7 +4,8 @@
  * one static ChannelInfo record with its limits and display settings. The value constructors hand
  * the base the address of that record, so a change to it reaches every channel built on it. Copies
  * are made from a source channel, and CloneSub lets the base class duplicate a channel without
- * knowing its kind.
+ * knowing its kind. One macro defines the members of all four kinds; the little that differs
+ * between them, beyond the record itself, is in CompleteInfo.
  */
 #include "tracker/tracker_channels.h"
 
@@ -18,6 +19,20 @@
 
 // The copying constructors pass the base a text, not an id, so an id has to be looked up first.
 const char* NameText(uint32_t nameId) { return GetStringKW(static_cast<int32_t>(nameId)); }
+
+// Finishes a kind's static record with what is not known when the record is made. Every
+// constructor of every kind calls it; most records are complete as written, so the general form
+// does nothing.
+template <typename Kind>
+void CompleteInfo() {}
+
+// The reference mode's names come from the string table, which is loaded after the static record
+// is made. The record is shared, so this one assignment names the modes for every channel that
+// uses it; repeating it for each new channel does no harm.
+template <>
+void CompleteInfo<ChannelRefMode>() {
+  ChannelRefMode::_refMode.enumNames = GetStringKW(kRefModeNamesString);
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
                                          .valueBase = 25, .valueMul = 200, .valueScale = 0.5,
                                          .step = 0.01, .shiftStep = 0.1};
 // The limits are the two modes, ZPTracker::kRefFixed (1) and kRefAdaptive (2); a new mode needs a
-// higher max as well as a name.
+// higher max as well as a name. The names are not set here: CompleteInfo fills them in when a
+// channel is constructed.
 ChannelInfo ChannelRefMode::_refMode{.infoFlags = 1, .min = 1, .max = 2, .decDigits = 0,
                                      .valueBase = 50, .valueMul = 50, .valueScale = 1,
                                      .step = 1, .shiftStep = 50};
@@ -46,54 +62,23 @@
 #define ZP_TRACKER_CHANNEL_KIND_DEFINITIONS(Kind, InfoName)                                   \
   Kind::Kind(ZPChannelFolder* parent, const char* name, double value, int32_t keyframing,    \
              uint32_t id)                                                                     \
-      : ZPChannel(parent, name, value, &InfoName, keyframing, id) {}                          \
+      : ZPChannel(parent, name, value, &InfoName, keyframing, id) { CompleteInfo<Kind>(); }   \
+  Kind::Kind(ZPChannelFolder* parent, uint32_t nameId, double value, int32_t keyframing,      \
+             uint32_t id)                                                                     \
+      : ZPChannel(parent, nameId, value, &InfoName, keyframing, id) { CompleteInfo<Kind>(); } \
   Kind::Kind(ZPChannelFolder* parent, const char* name, const Kind& source)                   \
-      : ZPChannel(parent, name, source) {}                                                    \
+      : ZPChannel(parent, name, source) { CompleteInfo<Kind>(); }                             \
   Kind::Kind(ZPChannelFolder* parent, uint32_t nameId, const Kind& source)                    \
-      : ZPChannel(parent, NameText(nameId), source) {}                                        \
+      : ZPChannel(parent, NameText(nameId), source) { CompleteInfo<Kind>(); }                 \
   ZPChannelBase* Kind::CloneSub(ZPChannelFolder* parent, const char* name) const {            \
     return new (std::nothrow) Kind(parent, name, *this);                                      \
   }
 
-// ChannelRefMode is left out of this list because some of its constructors have a body that fills
-// in the mode names.
+// A kind that needs more than its static record specialises CompleteInfo instead of writing its
+// own constructors.
 ZP_TRACKER_CHANNEL_KIND_DEFINITIONS(ChannelTrans, _trans)
 ZP_TRACKER_CHANNEL_KIND_DEFINITIONS(ChannelSize, _size)
 ZP_TRACKER_CHANNEL_KIND_DEFINITIONS(ChannelPercentHigh, _percent)
+ZP_TRACKER_CHANNEL_KIND_DEFINITIONS(ChannelRefMode, _refMode)
 
 #undef ZP_TRACKER_CHANNEL_KIND_DEFINITIONS
-
-ChannelTrans::ChannelTrans(ZPChannelFolder* parent, uint32_t nameId, double value,
-                           int32_t keyframing, uint32_t id)
-    : ZPChannel(parent, nameId, value, &_trans, keyframing, id) {}
-ChannelSize::ChannelSize(ZPChannelFolder* parent, uint32_t nameId, double value,
-                         int32_t keyframing, uint32_t id)
-    : ZPChannel(parent, nameId, value, &_size, keyframing, id) {}
-ChannelPercentHigh::ChannelPercentHigh(ZPChannelFolder* parent, uint32_t nameId, double value,
-                                       int32_t keyframing, uint32_t id)
-    : ZPChannel(parent, nameId, value, &_percent, keyframing, id) {}
-
-// The reference mode's names come from the string table, which is loaded after the static
-// record is made; the constructors every tracker uses fill them in.
-ChannelRefMode::ChannelRefMode(ZPChannelFolder* parent, const char* name, double value,
-                               int32_t keyframing, uint32_t id)
-    : ZPChannel(parent, name, value, &_refMode, keyframing, id) {}
-ChannelRefMode::ChannelRefMode(ZPChannelFolder* parent, uint32_t nameId, double value,
-                               int32_t keyframing, uint32_t id)
-    : ZPChannel(parent, nameId, value, &_refMode, keyframing, id) {
-  // The record is shared, so this one assignment names the modes for every channel that uses it;
-  // repeating it for each new tracker does no harm.
-  _refMode.enumNames = GetStringKW(kRefModeNamesString);
-}
-ChannelRefMode::ChannelRefMode(ZPChannelFolder* parent, const char* name,
-                               const ChannelRefMode& source)
-    : ZPChannel(parent, name, source) {
-  _refMode.enumNames = GetStringKW(kRefModeNamesString);
-}
-ChannelRefMode::ChannelRefMode(ZPChannelFolder* parent, uint32_t nameId,
-                               const ChannelRefMode& source)
-    : ZPChannel(parent, NameText(nameId), source) {}
-ZPChannelBase* ChannelRefMode::CloneSub(ZPChannelFolder* parent, const char* name) const {
-  // A text name selects the constructor that also sets the mode names.
-  return new (std::nothrow) ChannelRefMode(parent, name, *this);
-}
